A settings file that is damaged but still starts like a properties file can be read in part: pairs that were cut off, are not well-formed UTF-8 or have an empty key are lost from the result without a word. The next setting saved then replaces the file with only what was taken, and the rest is gone for good. Keep such a file's full contents beside the settings file before it is rewritten, as already happens for a file that is refused altogether. What the getters answer for a partly readable file must stay as it is.

The problem starts in parsePairs. Its loop runs while count is above 0 and p has not reached end, and then the function returns true whatever stopped it. A file that declares more pairs than it holds therefore gives the same answer as a sound one. The caller gets the pairs that were there and no hint that others were expected.

Two more losses happen inside the loop. A pair goes into values only when both texts are well-formed UTF-8 and the key is not empty; otherwise it is passed over silently. And takeText stops at the NUL or at the end of the data, but does not say which. A value cut off in the middle is stored as if it were the whole value.

For a getter this leniency is right, since a partial answer is better than none and the comment says it follows the framework. For a writer it is harmful. In change, the old file is kept only when outcome is ReadOutcome::kMalformed and the target is not empty. A partly read file does not meet that condition, so replaceWithData renames the new file over it and whatever the reader dropped is gone.

Take a plain file that declares 3 pairs. It holds "count" with "-7", then the key "help_path_root" and the bytes "/he", where the data end without a NUL. Today the loop takes both pairs, count is still 1 when p reaches end, and parsePairs returns true. Setting "ql_meta_default_author" then writes a file of three pairs in which "help_path_root" is "/he", and nothing on disk shows that a longer value or a third pair ever existed.

With the change the same bytes give the same two values to a getter. The missing NUL and the remaining count of 1 both mark the values as partial. The write then first copies the old file to its own name plus "_unreadable" and only afterwards replaces it. The new settings file has the same three pairs as before, but the damaged bytes are still there for someone to look at.

A second example is a file that declares 2 pairs, "banks_path" with the bytes C3 28 as its value, and "count" with "-7". C3 needs a continuation byte and 28 is not one, so the value is ill-formed. Today the first pair is skipped, and the next write drops it for good. With the change it is still skipped, so "count" reads -7 and "banks_path" is missing, but the skip marks the values and the next write leaves a copy of the original bytes.

The simplest alternative is to return false from parsePairs for any irregularity, so that the existing kMalformed path keeps the file. I reject it because it changes what reads answer: one bad pair would turn every setting into its default. The getters have callers throughout the program, such as the help-button flag and the preset list, and they should keep every value that can still be read.

A separate outcome beside kRead and kMalformed would also express this, but ReadOutcome is declared in the header, and every comparison with kRead would have to be revisited. The mark belongs to the values anyway: it says something about how that set was obtained. As a member of Values it is copied along with the pairs from the snapshot into change, and clear() resets it together with the pairs. The branch for too many keys calls values.clear(), so a refused set does not carry an old mark.

The conditions for the mark follow from what a rewrite would lose. They are a pair that is not taken, a value without its NUL, a count still above 0 after the loop, and bytes left over after the last counted pair. I need not test the key's NUL separately: if the key runs to the end of the data, the value starts at the end and has no NUL either. An empty key counts as a loss too, because its value is not written back, and in a damaged file it often means that the texts have slipped out of step.

takeText now has three things to report, so I return a small struct, TakenText, instead of adding a second output flag. The validity check itself is the same call on the same bytes. The text of an unterminated value is still handed over, because the present reader hands it over and the getters must not change.

For preserving the file I considered using keepAside unchanged, which renames the file away. That suits a refused file, since nobody can read settings from it. A partly read file still serves values, and after a rename there would be a moment, or longer after a crash, in which no settings file exists and every key reads as its default. QLFileSystem::copyFile puts a whole copy beside it and leaves the original in place until the new file is renamed over it.

Both ways need a free name, so I move the search out of keepAside into freeAsideName, with the same suffixes and the same limit of 100 names. keepAside then only renames, logs and sets aside. The copy gets its own log line, because calling a partly read file unreadable would be wrong. The header describes the "_unreadable" name for refused files only, so its comment deserves an extra sentence at some later point.

Failure needs care in both directions. If the copy cannot be made, or all 100 names are taken, the write answers false and the settings file stays as it was. This is a visible difference, because the same write could succeed before, but it matches how a refused file is treated. If the copy succeeds and replaceWithData then fails, I delete the copy, since the original is still in place and repeated failing attempts would otherwise use up the names. Once a write succeeds, the file on disk should be complete, so one damaged file should leave one copy.

Tests should pin down the two example files: the getters' answers before the write, then the new file's values and a copy with exactly the original bytes. Leftover bytes after the last counted pair and an empty key deserve one case each. A sound file must produce no copy when a key is set. With a file system whose write of the settings fails after the copy, the damaged file must still be there, byte for byte, with no copy beside it. The existing cases for refused files should pass as they are, because their rename and its undoing keep the same order.

@@ -58,24 +58,35 @@
     }
 }
 
+/** One text of the data, and what is known of it. */
+struct TakenText
+{
+    juce::String text;           // empty when the bytes are not well-formed
+    bool isWellFormed = false;   // the bytes are well-formed UTF-8
+    bool isEnded = false;        // its NUL was there: the data do not stop inside it
+};
+
 /** The text from p up to its NUL or the end; p is moved past the NUL. */
-juce::String takeText(const char*& p, const char* end, bool& validUtf8)
-{
+TakenText takeText(const char*& p, const char* end)
+{
+    TakenText taken;
     const char* start = p;
     while (p < end && *p != 0)
         ++p;
-    const auto length = static_cast<int>(p - start);
-    if (p < end)
+    const auto length = static_cast<std::size_t>(p - start);
+    taken.isEnded = p < end;
+    if (taken.isEnded)
         ++p;
     // Only well-formed text is taken: JUCE's decoder accepts overlong forms, which the writer
     // would then store as other bytes than were read.
-    juce::String text;
-    validUtf8 = ql_wellFormedTextFromBytes(start, static_cast<std::size_t>(length), text);
-    return text;
+    taken.isWellFormed = ql_wellFormedTextFromBytes(start, length, taken.text);
+    return taken;
 }
 
 /** Reads the pairs as the framework does: a count beyond the data stops at the end, a pair
-    with an empty key is skipped. A pair that is not well-formed UTF-8 is skipped too. False
+    with an empty key is skipped. A pair that is not well-formed UTF-8 is skipped too. The values
+    are marked partial when the data hold, or should hold, more than was taken: a rewrite from
+    them would lose the rest. False
     (nothing read) when there is no count or it is negative, or when the data hold more than
     QLAppPersistentProps::kMaxKeys pairs (tooMany set). */
 template <typename Values>
@@ -97,13 +108,17 @@
             values.clear();
             return false;
         }
-        bool keyOk = false;
-        bool valueOk = false;
-        const juce::String key = takeText(p, end, keyOk);
-        const juce::String value = takeText(p, end, valueOk);
-        if (keyOk && valueOk && key.isNotEmpty())
-            values.set(key, value);
-    }
+        const TakenText key = takeText(p, end);
+        const TakenText value = takeText(p, end);
+        if (key.isWellFormed && value.isWellFormed && key.text.isNotEmpty())
+            values.set(key.text, value.text);
+        else
+            values.markPartial();
+        if (!value.isEnded)
+            values.markPartial();   // the data stop inside this pair: it may be cut short
+    }
+    if (count > 0 || p < end)
+        values.markPartial();   // pairs are missing, or bytes are left that belong to none
     return true;
 }
 
@@ -158,6 +173,35 @@
     return bytes >= (std::int64_t{1} << 20) && bytes % (std::int64_t{1} << 20) == 0
                ? juce::String(bytes >> 20) + " MiB"
                : juce::String(bytes >> 10) + " KiB";
+}
+
+/** The first free name for keeping file beside itself: its name + "_unreadable" (+ "_2", "_3" ...
+    when that is taken); the non-existent file when none is free. Called under the file's lock: no
+    other writer of ours picks the same name meanwhile. */
+juce::File freeAsideName(const juce::File& file)
+{
+    constexpr int kAsideNames = 100;
+    for (int n = 1; n <= kAsideNames; ++n)
+    {
+        const juce::File candidate(file.getFullPathName() + "_unreadable" + (n > 1 ? "_" + juce::String(n) : ""));
+        if (!candidate.exists() && !candidate.isSymbolicLink())
+            return candidate;
+    }
+    return juce::File();
+}
+
+/** Copies a file that was read only in part to a free name beside it (answered in copy); false
+    when none is free or the copy failed. The file itself stays in place: its readable values
+    are still in use. */
+bool copyAside(QLFileSystem& files, const juce::File& file, juce::File& copy)
+{
+    const juce::File candidate = freeAsideName(file);
+    if (candidate == juce::File() || !files.copyFile(file, candidate))
+        return false;
+    QL_LOG("ERROR", "QLAppPersistentProps", "A settings file that was read only in part was copied to %s",
+           candidate.getFullPathName().toRawUTF8());
+    copy = candidate;
+    return true;
 }
 
 /** The folder an XDG variable names, else fallback. The XDG rule: the variable counts only when it
@@ -208,10 +252,14 @@
     /** How many sets changed something so far. */
     std::uint64_t changeCount() const { return changes; }
     bool holdsTheSame(const Values& other) const { return pairs == other.pairs; }
+    /** Notes that the bytes the pairs were read from hold more than was taken. */
+    void markPartial() { partial = true; }
+    bool isPartial() const { return partial; }
     void clear()
     {
         pairs.clear();
         index.clear();
+        partial = false;
     }
 
 private:
@@ -222,6 +270,7 @@
     std::vector<Pair> pairs;
     std::unordered_map<juce::String, std::size_t, Hash> index;
     std::uint64_t changes = 0;
+    bool partial = false;
 };
 
 /** What the bytes last read (or written) hold, so that a read of the same bytes is not
@@ -439,15 +488,21 @@
         }
 
         // A file the reader refuses still holds keys someone may recover: it is kept, beside
-        // (beside the file a link leads to, so that the link stays).
+        // (beside the file a link leads to, so that the link stays). One read only in part is
+        // copied instead, so that its readable keys stay in place until the new file is there.
         juce::File aside;
+        juce::File copy;
         const juce::File target = QLFileSystem::resolveLinks(file);
         if (outcome == ReadOutcome::kMalformed && target.getSize() > 0 && !keepAside(target, aside))
             return false;
+        if (values.isPartial() && !copyAside(*files, target, copy))
+            return false;
         if (!files->replaceWithData(file, block.getData(), block.getSize()))
         {
             if (aside != juce::File())
                 files->replaceFile(aside, file);   // the write failed: the old file goes back
+            if (copy != juce::File())
+                files->deleteFile(copy);   // the old file never left: its copy is not needed
             return false;
         }
         // What was written is what the next read of these bytes holds.
@@ -489,21 +544,13 @@
 
 bool QLAppPersistentProps::keepAside(const juce::File& file, juce::File& aside)
 {
-    // Under the file's lock: no other writer of ours picks the same name meanwhile.
-    constexpr int kAsideNames = 100;
-    for (int n = 1; n <= kAsideNames; ++n)
-    {
-        const juce::File candidate(file.getFullPathName() + "_unreadable" + (n > 1 ? "_" + juce::String(n) : ""));
-        if (candidate.exists() || candidate.isSymbolicLink())
-            continue;
-        if (!files->replaceFile(file, candidate))
-            return false;
-        QL_LOG("ERROR", "QLAppPersistentProps", "An unreadable settings file was kept as %s",
-               candidate.getFullPathName().toRawUTF8());
-        aside = candidate;
-        return true;
-    }
-    return false;
+    const juce::File candidate = freeAsideName(file);
+    if (candidate == juce::File() || !files->replaceFile(file, candidate))
+        return false;
+    QL_LOG("ERROR", "QLAppPersistentProps", "An unreadable settings file was kept as %s",
+           candidate.getFullPathName().toRawUTF8());
+    aside = candidate;
+    return true;
 }
 
 QLAppPersistentProps::ReadOutcome QLAppPersistentProps::refresh() const
